The bounce of a dropped coin goes wrong when one frame carries a lot of logic time, as can happen when a quit speeds the battle up. The coin then jumps well above its normal height, its later hops shrink too little, and with very long passes they even grow. The bounce should keep roughly its normal height and settle on the spot however much logic time a frame brings. Frames of ordinary length must move the coin exactly as they do now, and the bounce must last as long as it does today.

The bounce in update is integrated one frame at a time. The coin moves by velocity * pl, gravity is then taken off velocity.y for the same pl, and a coin below startPos.y is put back on it with half its speed reversed. This is accurate only while pl is small. The move uses the speed from before the pass, so the rise is overstated by an amount that grows with pl. The landing speed also includes gravity for the whole pass, even if the coin reached the floor early in it.

The clock cuts a frame longer than 0.05 s to 0.01667 s, so at normal logic speed pl stays within 0.05. It then multiplies the frame time by logicScale, and the coin's contract says that a quit speeds coins up. The scale used there is probably well above 1, and nothing in the bounce allows for the long passes that result.

Take a jump at 480 px/s with a pl of 0.2 and measure heights from the floor. The present lines give 96, 152 and 168 px after the first three passes, where the comment promises a peak of about 115. The sixth pass lands with -720 px/s and relaunches at 360, so the second hop reaches 104 px instead of about a quarter of the first. With a pl of 0.5 it is worse: the first pass ends at 240 px, the third relaunches at 510 px/s and the seventh at 745, so the bounce gains energy.

I want to divide a long pass into steps of at most 0.05 s and run the same move, gravity and landing for each of them. That limit is the longest pass the clock produces at normal speed, so a pass within it is still a single step with step equal to pl, and the arithmetic is the same as before. The loop runs its body before testing what is left, so a frozen battle with a pl of 0 also goes through one step, as it does today.

The same two examples then behave. With a pl of 0.2 the first pass ends at 81 px, the first hop peaks at 127.5 px, the landing relaunches at 285 px/s and the second hop peaks at 48 px. With a pl of 0.5 the first pass ends at 127.5 px instead of 240. The peak is still somewhat above 115 because steps of 0.05 s are coarse, but that is what a slow frame at normal speed already shows, and the hops no longer feed themselves.

Other fixes are less suitable. Capping pl for the movement alone would make the coin crawl while lifeTimer runs at full speed, so it would fly off halfway through its first hop. Limiting the relaunch speed would hide the growth but leave the first peak too high. Solving the parabola exactly would be cleaner mathematically, but it would shift the coin on every ordinary frame, and I want those positions untouched.

The end of the bounce stays where it is: lifeTimer still takes the whole pass at once, and endAction is called before any movement. This also bounds the loop. A pass that reaches the movement is no longer than lifeTime, which is at most 4 s, so the loop makes about 80 steps at worst. setPosition is still called once per pass, after the last step. The flight after the bounce needs no such treatment, because its position is computed from its start and not summed up, and I want the comment at the top to say so. The step itself fits in a local function that takes the position and velocity by reference, so the class declaration does not change.

A test should run the bounce with passes of 0.2 and 0.5 s, check that the first peak stays under about 130 px, and check that each relaunch is slower than the one before it while the hops are still large. A second test should compare a pass of 0.01667 s with the plain formula and expect equality. If an existing test pins a height after a pass longer than 0.05 s, it would see a different value, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a coin as two timed phases that share lifeTimer, lifeTime, velocity and startPos. init
  * starts the bounce, and when its time is up update calls the endAction stored at creation.
  * clearOut and clearOutF stop update, refill the shared fields for a flight and hand over to
- * clearStep, which removes the coin.
+ * clearStep, which removes the coin. The bounce is summed up step by step, so update divides a
+ * long pass of logic time; the flight is computed from its start and takes any pass whole.
  */
 #include "enemies/NPCCoin.h"
 
@@ -17,11 +18,30 @@
 namespace {
 constexpr float kGravity = 1000;      // px/s^2 of the bounce
 constexpr float kJumpSpeed = 480;     // px/s up at the jump
+// Logic s moved at once in the bounce. The clock passes on no longer frame at normal speed, so
+// only a sped-up battle has its passes divided.
+constexpr float kLongestStep = 0.05f;
 constexpr float kHomeSpeed = 1000;    // px/s of height to the counter
 constexpr float kShortestFlight = 0.2f;
 constexpr float kTopY = 1160;         // where a coin after a defeat leaves
 constexpr float kTopSpeed = 500;      // px/s
 constexpr int kCoinZ = 1200;          // above every enemy
+
+// One step of the bounce: the move, gravity, then the landing on floorY. The error of a step grows
+// with its length, and a landing turns it into speed, so step should not exceed kLongestStep.
+void bounceStep(engine::Vec2& at, engine::Vec2& velocity, float floorY, float step) {
+    at += velocity * step;
+    // Gravity acts after the move. 480 px/s against 1000 px/s^2 peaks about 115 px up and lands
+    // after about 0.96 s; steps of kLongestStep peak at 127.5 px.
+    velocity.y -= step * kGravity;
+    // A landing at -480 px/s leaves at 240, so the next hop is about a quarter as high; the
+    // sideways drift halves too.
+    if (at.y < floorY) {
+        at.y = floorY;
+        velocity.x *= 0.5f;
+        velocity.y = -0.5f * velocity.y;
+    }
+}
 }  // namespace
 
 const engine::Vec2 NPCCoin::_end_pos(320, 143);
@@ -67,17 +87,16 @@
         if (endAction) (this->*endAction)();
         return;
     }
-    engine::Vec2 at = getPosition() + velocity * pl;
-    // Gravity acts after the move. 480 px/s against 1000 px/s^2 peaks about 115 px up and lands
-    // after about 0.96 s.
-    velocity.y -= pl * kGravity;
-    // A landing at -480 px/s leaves at 240, so the next hop is about a quarter as high; the
-    // sideways drift halves too.
-    if (at.y < startPos.y) {
-        at.y = startPos.y;
-        velocity.x *= 0.5f;
-        velocity.y = -0.5f * velocity.y;
-    }
+    engine::Vec2 at = getPosition();
+    // A pass up to kLongestStep is one step of exactly pl. A longer one is divided, or the coin
+    // would jump too high and gain speed at its landings. Here pl is at most lifeTime, which
+    // bounds the number of steps.
+    float left = pl;
+    do {
+        const float step = std::min(left, kLongestStep);
+        bounceStep(at, velocity, startPos.y, step);
+        left -= step;
+    } while (left > 0);
     setPosition(at);
 }
 
